The start and quit messages to the maker's SDK each spell out the same protocol by hand. CreateMsg sits in a helper, while client_time, PostMsg and CompleteMsg are repeated in both senders, and each text member is wrapped in explicit std::string temporaries. A slip in one copy would leave a message unposted or uncompleted. Please simplify this so that the steps common to both messages exist once and each sender states only what is its own. The SDK must receive exactly the same calls, argument types and order as today, and the log lines must stay.

SendGameStart and SendGameQuit have the same skeleton. Each reads the clock into now, looks up the SDK class with FindSdk, calls BeginMsg, sets its own members, sets client_time, posts under two codes and calls CompleteMsg. Only the members in the middle, the pair of codes and the text of the closing log line differ. Everything else is written twice, and the two copies have to agree because the SDK expects the same sequence for both messages.

The lifecycle of a message is also split in an awkward way. CreateMsg is called inside BeginMsg, while the matching PostMsg and CompleteMsg are called at the end of each sender. Nobody can check that a message is opened and completed by reading one function. The comment above BeginMsg speaks only of the members that every message opens with, yet the function also opens the message.

The third source of noise is the argument lists. A text member needs a SetMsg call with a braced list of two std::string values, and for game_id, gaid, enter_id, uin, role_name and role_id the second one is simply std::string(). The name of the member, which is the only information on such a line, is buried in the wrapping.

I want one function in the anonymous namespace to own the lifecycle. SendMsg takes the codes, the time stamp and a callback that sets the members. It finds the SDK, returns if there is none, calls CreateMsg, runs the callback, sets client_time, posts and completes. CreateMsg then moves out of BeginMsg, so opening and completing stand a few lines apart in the same body, and the comment above BeginMsg describes all that the function does.

Two small helpers sit beside it. SetText wraps SetMsg and sends empty text when no value is given, which matches the std::string() arguments of today. SetNumber wraps SetMsgInt. Its value parameter is a JavaValue rather than an int64_t, and that choice matters: client_time goes out as an int32_t after a cast, whereas allonline_time goes out as an int64_t. The bridge maps these two kinds to different JNI signatures, so a helper with a single integer type would quietly change one of the calls. With JavaValue, the variant keeps the alternative that the caller's expression selects.

I considered adding only a closing helper as the counterpart of BeginMsg. It would remove the repeated tail, but each sender would still have to look up the SDK, test it and remember to call both halves. A callback makes it impossible to open a message through this path without also closing it. I also considered describing a message as a table of names and values and choosing SetMsg or SetMsgInt from the variant's alternative. That hides the method choice behind a type test for the sake of a handful of members, so plain calls read better.

BeginMsg is a private member that reads packName, and it keeps its signature, so the class declaration needs no change. The new functions are free functions local to this source file. Since SendMsg cannot call a private member itself, the senders call BeginMsg from their lambdas, which capture this. The callback type is std::function, so I include <functional> directly, and <string> as well because the helper signatures use it. The callback runs before SendMsg returns, so the captures cannot outlive the object.

The codes become two constants, kGameStart with "10001" and "101", and kGameQuit with "60001" and "601". They are held in a small struct so that a pair travels as one argument and its halves cannot be mixed between messages. I name the fields first and second, because the code does not say what each half means and I do not want to invent a meaning. SendMsg converts them to std::string before the PostMsg call, so the argument kinds match the present ones.

Take a quit with _startTime at 1000 and the clock at 1600. Today the SDK receives CreateMsg, then SetMsg for game_id, pack_name, gaid, device_category, uin, role_name and role_id, then SetMsgInt for allonline_time with the 64-bit value 600 and for client_time with the 32-bit value 1600, then PostMsg with "60001" and "601", and finally CompleteMsg. That makes 12 calls. With SendMsg, the callback produces the seven text members and allonline_time, and the function around it produces the other four calls, so the same 12 arrive in the same order.

For a start at 1000 the SDK gets nine calls both before and after: CreateMsg, the four common members, enter_id, client_time as the 32-bit value 1000, PostMsg with "10001" and "101", and CompleteMsg. If FindSdk returns null, no call is made in either form. The clock is still read at the top of each sender, before the lookup, so a replaced clock is consulted as often as now. The closing Debug::Log line stays in each sender, outside SendMsg, and therefore still appears when the SDK is absent.

The comment at the top of the file describes how a message is opened, filled, posted and completed. It should now say that one function does this and that each sender supplies the remaining contents. The sentence about a missing Java bridge stays true, so I keep its meaning and only rewrap it. The worked example beside allonline_time also remains correct and moves with its line.

The desktop bridge records every call, so a test can compare the full recorded sequence for both messages, including the integer kinds. The most valuable assertions are that client_time holds an int32_t, that allonline_time holds an int64_t, and that CreateMsg comes first and CompleteMsg last in each message. A further case without a bridge should find both log lines and no calls. Such tests would pass with the present code too, which is exactly what a change without new behaviour should show.

@@ -2,13 +2,15 @@
  * Sends the maker's SDK a start and a quit message through by-name static calls on its Java class.
  * Awake settles which copy is kept, and Init, run once, hands over the application and
  * credentials, starts the SDK and posts the start message; the quit message later measures play
- * time from the _startTime stored there. Each message is opened with CreateMsg, filled member by
- * member, posted and then completed. Without a Java bridge the SDK calls are skipped, but the log
- * lines and the _isInit mark still come.
+ * time from the _startTime stored there. SendMsg alone opens a message, stamps it with the time,
+ * posts and completes it; each sender fills in the other members. Without a Java bridge the SDK
+ * calls are skipped, but the log lines and the _isInit mark still come.
  */
 #include "game/services/VelkGAManager.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,37 @@
 std::unique_ptr<JavaClass> FindSdk() {
   JavaBridge* java = Services::Java();
   return java ? java->FindClass(VelkGAManager::kSdkClass) : nullptr;
+}
+
+// The two codes a message is posted under.
+struct MsgCodes {
+  const char* first;
+  const char* second;
+};
+constexpr MsgCodes kGameStart{"10001", "101"};
+constexpr MsgCodes kGameQuit{"60001", "601"};
+
+// Sets one text member of the open message; empty text when no value is given.
+void SetText(JavaClass& sdk, const std::string& name, const std::string& value = std::string()) {
+  sdk.CallStatic("SetMsg", {name, value});
+}
+
+// Sets one whole-number member. The value keeps the width it is given in, because int32_t and
+// int64_t map to different Java signatures.
+void SetNumber(JavaClass& sdk, const std::string& name, const JavaValue& value) {
+  sdk.CallStatic("SetMsgInt", {name, value});
+}
+
+// Sends one message: opens it, lets `fill` set its members, stamps it with `now`, posts it under
+// `codes` and completes it. Does nothing when the SDK is absent.
+void SendMsg(const MsgCodes& codes, int64_t now, const std::function<void(JavaClass&)>& fill) {
+  const std::unique_ptr<JavaClass> sdk = FindSdk();
+  if (!sdk) return;
+  sdk->CallStatic("CreateMsg");
+  fill(*sdk);
+  SetNumber(*sdk, "client_time", static_cast<int32_t>(now));
+  sdk->CallStatic("PostMsg", {std::string(codes.first), std::string(codes.second)});
+  sdk->CallStatic("CompleteMsg");
 }
 }  // namespace
 
@@ -64,38 +97,31 @@
 
 // The members every message to the maker's SDK opens with, in its order.
 void VelkGAManager::BeginMsg(JavaClass& sdk) const {
-  sdk.CallStatic("CreateMsg");
-  sdk.CallStatic("SetMsg", {std::string("game_id"), std::string()});
-  sdk.CallStatic("SetMsg", {std::string("pack_name"), packName});
-  sdk.CallStatic("SetMsg", {std::string("gaid"), std::string()});
-  sdk.CallStatic("SetMsg", {std::string("device_category"), GetDeviceCate()});
+  SetText(sdk, "game_id");
+  SetText(sdk, "pack_name", packName);
+  SetText(sdk, "gaid");
+  SetText(sdk, "device_category", GetDeviceCate());
 }
 
 void VelkGAManager::SendGameStart() {
   const int64_t now = NowStamp();
-  if (std::unique_ptr<JavaClass> sdk = FindSdk()) {
-    BeginMsg(*sdk);
-    sdk->CallStatic("SetMsg", {std::string("enter_id"), std::string()});
-    sdk->CallStatic("SetMsgInt", {std::string("client_time"), static_cast<int32_t>(now)});
-    sdk->CallStatic("PostMsg", {std::string("10001"), std::string("101")});
-    sdk->CallStatic("CompleteMsg");
-  }
+  SendMsg(kGameStart, now, [this](JavaClass& sdk) {
+    BeginMsg(sdk);
+    SetText(sdk, "enter_id");
+  });
   Debug::Log("========== Game Start Velk");
 }
 
 void VelkGAManager::SendGameQuit() {
   const int64_t now = NowStamp();
-  if (std::unique_ptr<JavaClass> sdk = FindSdk()) {
-    BeginMsg(*sdk);
-    sdk->CallStatic("SetMsg", {std::string("uin"), std::string()});
-    sdk->CallStatic("SetMsg", {std::string("role_name"), std::string()});
-    sdk->CallStatic("SetMsg", {std::string("role_id"), std::string()});
+  SendMsg(kGameQuit, now, [this, now](JavaClass& sdk) {
+    BeginMsg(sdk);
+    SetText(sdk, "uin");
+    SetText(sdk, "role_name");
+    SetText(sdk, "role_id");
     // Seconds since Init: started at 1000 and quit at 1600 gives 600.
-    sdk->CallStatic("SetMsgInt", {std::string("allonline_time"), now - _startTime});
-    sdk->CallStatic("SetMsgInt", {std::string("client_time"), static_cast<int32_t>(now)});
-    sdk->CallStatic("PostMsg", {std::string("60001"), std::string("601")});
-    sdk->CallStatic("CompleteMsg");
-  }
+    SetNumber(sdk, "allonline_time", now - _startTime);
+  });
   Debug::Log("========== Game Quit Velk");
 }
 
